In the persons block, the four lines for the largest purchase, sale, payment and receipt each write out the same visibility rule and the same text layout, naming the amount twice. A slip in one of them could check one amount and print another. State the shared rule and layout once, and keep the displayed lines, their texts, keys and order exactly as they are.

The last four candidates in the persons block have one shape. Each is shown when `all` is set and its amount is above 0, and each has a value made of `money()` of that amount, a line break, a preposition with a colon, and the person's name. Only the title, the amount, the preposition, the name and the key differ. Because every entry spells out the whole shape, the amount appears twice in it, once in the rule and once in the text. An entry copied from its neighbour and half adapted would still compile, and would test `t.mostBuy` while printing `t.mostSell`.

I want one function in the anonymous namespace that builds the whole `Candidate`, rule included. A smaller helper that returns only the value text would be closer to `money()`, but the comparison with 0 would stay in every entry and the amount would still be named twice, which is the part most open to mistakes. A loop over a table of the four cases would need a structure holding the same five fields, and it would take these entries out of the list that fixes their order. A function call that yields a `Candidate` fits directly between the other braced entries, so the order can still be read from the list.

The preposition has to be a parameter, because purchases and receipts use "از" while sales and payments use "به". The function supplies the line break and the ": " around it, so the joined text has the same characters as today's literals. With `all` true, `t.mostBuy` at 1500 and `t.mostBuyName` at "A", the present entry gives `money(1500)` followed by "\nاز: A", under the key `most_buy`. The new call joins `money(1500)`, a line break, "از", ": " and "A", which is the same string under the same key.

With `t.mostBuy` at 0, the present rule is false, and the new function computes `allPersons && amount > 0`, which is false as well. The text is built in both forms even when the line is hidden, since the value is an ordinary member of the candidate. That is harmless here, because the text needs only a number and a name. When `all` is false, the four lines are hidden whatever the amounts are, as they are now. The `shownOf()` call around the list needs no change.

The weak point of the new function is its four string parameters, which the compiler cannot tell apart if two are swapped. A test should therefore give the four totals different amounts and names, select all persons, and compare the title, value and key of each of the four lines in order. It should also set one amount to 0 and check that only that line disappears, then turn off the selection of all persons and check that all four are gone. `ReportBlocks::persons()` is public and reads `Report::totals()` and `Report::selection()`, which return references, so a test can set these inputs directly.

@@ -59,6 +59,16 @@
         if (c.shown)
             lines << c.line;
     return lines;
+}
+
+// The line of the largest amount with one person: the amount, and below it the person's name after
+// the preposition, "از" for what came from the person and "به" for what went to the person. It
+// shows only with all persons selected and an amount above 0.
+Candidate mostMoney(bool allPersons, const QString& title, double amount, const QString& preposition,
+                    const QString& name, const QString& key)
+{
+    return {allPersons && amount > 0,
+            {title, money(amount) + u'\n' + preposition + QStringLiteral(": ") + name, key}};
 }
 
 } // namespace
@@ -112,18 +122,14 @@
                                 count(double(t.creditorCount), persons) + QStringLiteral(" (")
                                     + money(std::abs(t.creditorTotal)) + u')',
                                 QStringLiteral("person_by_request")}},
-                {all && t.mostBuy > 0, {QStringLiteral("بیشترین خرید"),
-                                        money(t.mostBuy) + QStringLiteral("\nاز: ") + t.mostBuyName,
-                                        QStringLiteral("most_buy")}},
-                {all && t.mostSell > 0, {QStringLiteral("بیشترین فروش"),
-                                         money(t.mostSell) + QStringLiteral("\nبه: ") + t.mostSellName,
-                                         QStringLiteral("most_sell")}},
-                {all && t.mostPay > 0, {QStringLiteral("بیشترین پرداخت"),
-                                        money(t.mostPay) + QStringLiteral("\nبه: ") + t.mostPayName,
-                                        QStringLiteral("most_pay")}},
-                {all && t.mostRecive > 0, {QStringLiteral("بیشترین دریافت"),
-                                           money(t.mostRecive) + QStringLiteral("\nاز: ") + t.mostReciveName,
-                                           QStringLiteral("most_recive")}},
+                mostMoney(all, QStringLiteral("بیشترین خرید"), t.mostBuy, QStringLiteral("از"), t.mostBuyName,
+                          QStringLiteral("most_buy")),
+                mostMoney(all, QStringLiteral("بیشترین فروش"), t.mostSell, QStringLiteral("به"), t.mostSellName,
+                          QStringLiteral("most_sell")),
+                mostMoney(all, QStringLiteral("بیشترین پرداخت"), t.mostPay, QStringLiteral("به"), t.mostPayName,
+                          QStringLiteral("most_pay")),
+                mostMoney(all, QStringLiteral("بیشترین دریافت"), t.mostRecive, QStringLiteral("از"), t.mostReciveName,
+                          QStringLiteral("most_recive")),
             })};
 }
 
